The tables for ParseInteger and ParseNumber in the number format test repeat themselves. Every refused text carries a made-up value of 0 beside its false flag, although a refused text has no value. The two slots that check these tables also spell out the same three comparisons separately, so a change to one can miss the other. Please let a refused row state just its name and text, and keep the table layout and the checking rule for both parsers in one place. All rows, row names, expected values and checks must stay as they are.

Two data-driven tests in this file cover strict parsing, one for ParseInteger and one for ParseNumber. Each _data slot declares the same three columns, "text", "valid" and "value", and the tables differ only in the type of "value", which is int in one and double in the other. Each partner slot then fetches the row, checks whether the parser accepted the text, compares the parsed number if it did, and finally compares the OrZero form. So the same test is written twice for two number types.

The weakness is easiest to see in the refused rows. The integer table has fifteen of them and the decimal table has twelve, and each ends in `false << 0` or `false << 0.0`. The zero is not something the parser returns, because a refused text gives an empty optional. It is there only because the table needs a third cell, yet it looks like an expectation.

This matters most in the decimal table, where one accepted row really does expect 0.0. The row "fraction too small for a double" reads `true << 0.0`, and the next one, "too large for a double", reads `false << 0.0`. The first zero is a genuine result and the second is filler, and only the flag in front of them tells a reader which is which. If accepted and refused rows are written differently, that difference shows at the start of the line.

The slots have the same problem on the checking side. Both state the rule that the lenient form gives the parsed value where strict parsing succeeds and 0 elsewhere. The comment that explains this rule stands only in the integer slot, so a reader of the decimal slot has to work it out from the conditional expression. The messages have already drifted a little: the decimal slot cuts the quoted text to 40 characters and the integer slot does not.

I want one small template for the table and one for the check, both in the anonymous namespace. ParseTable<T> declares the columns in its constructor and offers Accepts, which takes a row name, a text and a value, and Refuses, which takes only a name and a text. CheckParsing takes the text, the strict result and the lenient result, and fetches the other two columns itself. T is the only thing that varies between the two parsers, so a template parameter describes the difference exactly.

An obvious alternative is a single column of type std::optional<T>, which would drop the flag altogether. I decide against it because Qt Test stores cells through the meta-type system. Depending on the Qt version, std::optional<int> and std::optional<double> would need their own meta-type declarations, and a failed comparison of optionals would probably print less useful text. Keeping QString, bool and a plain number uses only types that the tables already hold.

Another alternative is to move the refused texts into a plain list and loop over it inside one slot. That would be shorter, but it would lose the row names, and the first failure would hide the others. Names such as "blank after sign" and "minus and point" say why a text is refused, so I keep one named row per text.

The integer row "one above largest" shows that the stored data does not change. Today it streams the text "2147483648", then false, then 0. Under the new form it is `table.Refuses("one above largest", "2147483648")`, and Refuses streams the same text, false and T(), which is 0 for int. CheckParsing then requires that ParseInteger gives no value and that IntegerOrZero gives 0, which is what the slot requires now.

For an accepted text, take the decimal row "no integer digits" with ".5". Today the row holds true and 0.5, the slot compares `*parsed` with 0.5, and then NumberOrZero with 0.5. With Accepts the cells are the same, and CheckParsing makes the same two comparisons after the acceptance check. For double, T() is 0.0, so the refused decimal rows also keep the zero they compare against today.

Moving QVERIFY2 and QCOMPARE into a helper needs care, because these macros return from the function that contains them. If a helper checked only acceptance and the slot then went on to dereference the optional, a wrongly refused text would lead to reading an empty optional. I therefore put the acceptance check and the dereference in the same function, in the present order. The helper call is the last statement of each slot, so nothing runs after a failure, and a comment states that requirement.

The order of evaluation does shift slightly. Today the lenient function is called only after the strict checks pass, whereas now both results are computed before CheckParsing starts. The header describes both forms as functions of the text alone, so I see no way for this to alter a result. The temporary strings made by toStdString live until the end of the full expression, and the parsers return values and not views, so nothing dangles.

The shared message needs one length rule, and I take the 40-character cut from the decimal slot. The decimal table has texts of more than 400 characters, so the cut is needed there. The longest integer text has twenty characters, so no message for the integer rows gets shorter. When a check fails, the reported line lies in the helper, and the comparison of the lenient form is labelled `orZero` instead of with the call. Qt Test still reports the slot and the row name, and these identify the case.

A few details follow from using templates. CheckParsing deduces T from both the optional and the lenient result, so it compiles only if the two forms agree on their type; they do, with std::int32_t for the integer pair and double for the decimal pair. The helper names std::optional directly, so the file should include <optional> itself and not depend on model/NumberFormat.h for it. The row texts convert to QString implicitly, which the decimal table already relies on when it joins literals with a QString.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the integer table still has its 22 rows and the decimal table its 20, with unchanged names, and that all three comparisons still apply to both parsers. The comments that explain groups of rows, such as the one about refusing a value past either limit, remain correct and stay beside their rows. The explanation of the lenient rule moves into the helper, where it covers both parsers.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 
 using namespace klt;
@@ -34,6 +35,39 @@
 // Converts the std::string results to QString, so QCOMPARE and the failure messages can show them.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The table of a strict parser whose numbers have type T. Each row holds the typed text, whether
+// the parser accepts it, and the number it then gives. A refused text has no number, so Refuses
+// fills that column with 0 itself.
+template <typename T>
+struct ParseTable {
+    ParseTable() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<T>("value");
+    }
+    void Accepts(const char* row, const QString& text, T value) const {
+        QTest::newRow(row) << text << true << value;
+    }
+    void Refuses(const char* row, const QString& text) const {
+        QTest::newRow(row) << text << false << T();
+    }
+};
+
+// Compares what a strict parser and its OrZero form made of the text with the current row of a
+// ParseTable. A failed check returns from this function only, so a slot must call it last.
+template <typename T>
+void CheckParsing(const QString& text, const std::optional<T>& parsed, T orZero) {
+    QFETCH(bool, valid);
+    QFETCH(T, value);
+    QVERIFY2(parsed.has_value() == valid,
+             qPrintable(QStringLiteral("\"%1\" was %2").arg(text.left(40), parsed ? "accepted" : "refused")));
+    if (valid)
+        QCOMPARE(*parsed, value);
+    // The OrZero form is the lenient one. It must give the parsed value exactly where the strict
+    // parser succeeds, and 0 everywhere else.
+    QCOMPARE(orZero, valid ? value : T());
 }
 
 // A C++ locale that writes and reads numbers with a decimal comma, as a German desktop does.
@@ -158,91 +192,71 @@
 }
 
 void TestNumberFormat::parseInteger_acceptsOnlyWholeNumbers_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("value");
+    const ParseTable<int> table;
     // ParseInteger accepts blanks around the number, at most one leading sign, and decimal digits
     // only, within the int32 range. Leading zeros count as ordinary digits.
-    QTest::newRow("plain") << "125" << true << 125;
-    QTest::newRow("negative") << "-5" << true << -5;
-    QTest::newRow("plus sign") << "+5" << true << 5;
-    QTest::newRow("surrounding blanks") << " 125\t" << true << 125;
-    QTest::newRow("leading zeros of a factory number") << "00004711" << true << 4711;
-    QTest::newRow("smallest") << "-2147483648" << true << kMin;
-    QTest::newRow("largest") << "2147483647" << true << kMax;
+    table.Accepts("plain", "125", 125);
+    table.Accepts("negative", "-5", -5);
+    table.Accepts("plus sign", "+5", 5);
+    table.Accepts("surrounding blanks", " 125\t", 125);
+    table.Accepts("leading zeros of a factory number", "00004711", 4711);
+    table.Accepts("smallest", "-2147483648", kMin);
+    table.Accepts("largest", "2147483647", kMax);
     // A value one past either limit is refused rather than clamped, and a 20-digit number must not
     // wrap around.
-    QTest::newRow("one above largest") << "2147483648" << false << 0;
-    QTest::newRow("one below smallest") << "-2147483649" << false << 0;
-    QTest::newRow("twenty digits") << "99999999999999999999" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blanks only") << "  " << false << 0;
-    QTest::newRow("lone minus") << "-" << false << 0;
-    QTest::newRow("two signs") << "+-5" << false << 0;
-    QTest::newRow("blank after sign") << "- 5" << false << 0;
-    QTest::newRow("blank inside") << "12 5" << false << 0;
-    QTest::newRow("decimal") << "12.5" << false << 0;
-    QTest::newRow("comma") << "1,250" << false << 0;
-    QTest::newRow("exponent") << "1e3" << false << 0;
-    QTest::newRow("hexadecimal") << "0x1F" << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    QTest::newRow("sign after digits") << "5-" << false << 0;
+    table.Refuses("one above largest", "2147483648");
+    table.Refuses("one below smallest", "-2147483649");
+    table.Refuses("twenty digits", "99999999999999999999");
+    table.Refuses("empty", "");
+    table.Refuses("blanks only", "  ");
+    table.Refuses("lone minus", "-");
+    table.Refuses("two signs", "+-5");
+    table.Refuses("blank after sign", "- 5");
+    table.Refuses("blank inside", "12 5");
+    table.Refuses("decimal", "12.5");
+    table.Refuses("comma", "1,250");
+    table.Refuses("exponent", "1e3");
+    table.Refuses("hexadecimal", "0x1F");
+    table.Refuses("letters", "abc");
+    table.Refuses("sign after digits", "5-");
 }
 
 void TestNumberFormat::parseInteger_acceptsOnlyWholeNumbers() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-    const auto parsed = ParseInteger(text.toStdString());
-    QVERIFY2(parsed.has_value() == valid,
-             qPrintable(QStringLiteral("\"%1\" was %2").arg(text, parsed ? "accepted" : "refused")));
-    if (valid)
-        QCOMPARE(*parsed, value);
-    // IntegerOrZero is the lenient form. It must give the parsed value exactly where ParseInteger
-    // succeeds, and 0 everywhere else.
-    QCOMPARE(IntegerOrZero(text.toStdString()), valid ? value : 0);
+    CheckParsing(text, ParseInteger(text.toStdString()), IntegerOrZero(text.toStdString()));
 }
 
 void TestNumberFormat::parseNumber_acceptsPointDecimals_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("value");
+    const ParseTable<double> table;
     // ParseNumber accepts a point as the decimal separator. Digits before or after the point are
     // optional, but at least one digit is needed in all.
-    QTest::newRow("decimal") << "12.5" << true << 12.5;
-    QTest::newRow("whole") << "125" << true << 125.0;
-    QTest::newRow("negative") << "-0.005" << true << -0.005;
-    QTest::newRow("plus sign") << "+5" << true << 5.0;
-    QTest::newRow("no integer digits") << ".5" << true << 0.5;
-    QTest::newRow("no fraction digits") << "5." << true << 5.0;
-    QTest::newRow("surrounding blanks") << " 1.25\t" << true << 1.25;
+    table.Accepts("decimal", "12.5", 12.5);
+    table.Accepts("whole", "125", 125.0);
+    table.Accepts("negative", "-0.005", -0.005);
+    table.Accepts("plus sign", "+5", 5.0);
+    table.Accepts("no integer digits", ".5", 0.5);
+    table.Accepts("no fraction digits", "5.", 5.0);
+    table.Accepts("surrounding blanks", " 1.25\t", 1.25);
     // A fraction too small for a double is accepted as 0. A 1 followed by 400 zeros exceeds the
     // double range and is refused.
-    QTest::newRow("fraction too small for a double") << "0." + QString(400, '0') + "1" << true << 0.0;
-    QTest::newRow("too large for a double") << "1" + QString(400, '0') << false << 0.0;
-    QTest::newRow("decimal comma") << "12,5" << false << 0.0;
-    QTest::newRow("two points") << "1.2.3" << false << 0.0;
-    QTest::newRow("lone point") << "." << false << 0.0;
-    QTest::newRow("lone minus") << "-" << false << 0.0;
-    QTest::newRow("minus and point") << "-." << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("exponent") << "1e3" << false << 0.0;
-    QTest::newRow("infinity") << "inf" << false << 0.0;
-    QTest::newRow("not a number") << "nan" << false << 0.0;
-    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
-    QTest::newRow("two signs") << "--1" << false << 0.0;
+    table.Accepts("fraction too small for a double", "0." + QString(400, '0') + "1", 0.0);
+    table.Refuses("too large for a double", "1" + QString(400, '0'));
+    table.Refuses("decimal comma", "12,5");
+    table.Refuses("two points", "1.2.3");
+    table.Refuses("lone point", ".");
+    table.Refuses("lone minus", "-");
+    table.Refuses("minus and point", "-.");
+    table.Refuses("empty", "");
+    table.Refuses("exponent", "1e3");
+    table.Refuses("infinity", "inf");
+    table.Refuses("not a number", "nan");
+    table.Refuses("hexadecimal", "0x10");
+    table.Refuses("two signs", "--1");
 }
 
 void TestNumberFormat::parseNumber_acceptsPointDecimals() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(double, value);
-    const auto parsed = ParseNumber(text.toStdString());
-    QVERIFY2(parsed.has_value() == valid,
-             qPrintable(QStringLiteral("\"%1\" was %2").arg(text.left(40), parsed ? "accepted" : "refused")));
-    if (valid)
-        QCOMPARE(*parsed, value);
-    QCOMPARE(NumberOrZero(text.toStdString()), valid ? value : 0.0);
+    CheckParsing(text, ParseNumber(text.toStdString()), NumberOrZero(text.toStdString()));
 }
 
 void TestNumberFormat::lenientParsing_givesZeroForNoNumber() {
